With MODORESULTADO 2, a short comment can be printed twice. Outside a table, an empty result whose comment takes its place prints that comment again in brackets. When the comment is printed in brackets beside a value, it is emptied, but a later request for the units fills in the automatic comment again, and this gets a comment line of its own.

A comment already printed with the value must not come back as a bracket or an extra line. An automatic comment equal to SINREFERENCIA must suppress the reference values even if they are requested before the result.

ValorResultado does two jobs with the comment. It fills an empty it.comentario with the text from ComentarioAutomatico, and it may print the comment as part of the value. ImprimeItem then decides whether the comment still needs a place of its own, by testing that usosComentario is 0 and that the comment is not empty. The two functions agree only if ValorResultado leaves a reliable trace of what it has printed, and with MODORESULTADO 2 it does not.

The first fault is in the refill. Mode 2 puts a comment of fewer than 14 characters in brackets after the value and then calls it.comentario.clear(), without touching usosComentario. An empty comment therefore means two things: the result never had one, or it had one that is already printed. The line that fills the comment tests only it.comentario.empty(), so it treats the second case as the first.

Take an available result with value 12 and the automatic comment "Repetir", in a table whose row asks for the result and then the units, with no other use of the comment counted. The result cell, apart from any pathological marks, reads "12 (Repetir)" and the comment is emptied. UnidadesItem then calls ValorResultado undecorated, and that call fills "Repetir" in again. usosComentario is still 0, so ImprimeItem finds a comment that looks unprinted and calls filaComentario. The reader sees the same remark beside the value and again in a row below it.

The same refill can also bring up a text that nobody has seen yet. If the laboratory typed a short comment and the value has an automatic one as well, the typed comment goes into the brackets, and the next call puts the automatic one in its place. A typed comment is meant to take precedence over the automatic one, so this extra line is wrong too.

The second fault lies inside one single call. With no table open, an empty value gives way to the comment: v becomes the text of the comment and usosComentario goes down. Further on, the mode 2 branch looks only at the length of the comment, the absence of an asterisk and whether v is non-blank. All three hold, because v is now the comment itself. For an empty value and the comment "Hemolizado", the result without further marks is "Hemolizado (Hemolizado)" today, and it becomes "Hemolizado".

For the refill I need a state that says "printed and emptied". usosComentario already goes below zero when mode 1 or the empty-value case prints the comment, so I use the same convention for mode 2. An empty comment together with a negative count then means that it is spent, and ValorResultado must not fill it again. No new member is needed in tItemPrueba, which is declared in a header that other sources share.

A plain decrement is not enough for mode 2. Unlike mode 1, that branch does not require usosComentario to be 0 or less, so a count of 1 would only drop to 0, which is the very value that reads as unprinted. I therefore cut the count to zero before taking one off. For counts of 0 or below this is the same as the present decrement, so the other two places can share the helper without changing their result.

I considered leaving the comment in place in mode 2 and relying on the count alone. The present code empties it precisely so that it is not printed elsewhere, and a template's own comment field probably reads the text directly. Keeping the text could therefore create a new duplicate in layouts with a comment column. Emptying it and marking it as spent is the safer choice.

For the empty-value case, a local flag in ValorResultado is sufficient. It records that the comment is the value, and the mode 2 branch stays out of the way when it is set. In that case the comment is no longer emptied, so a repeated request for the value gives the same text again. This is already what happens with longer comments, and ImprimeItem still prints nothing extra because the count is negative.

I also make the empty-value case require a non-empty comment. Today it lowers the count even when there is nothing to print, which would make a result without any comment look spent. The printed text should be the same, since cleaning the blanks of an empty text presumably gives an empty text, and the meaning of the negative count becomes exact.

Stopping the refill has one consequence that I must handle. ValoresReferencia suppresses the range when the comment equals SINREFERENCIA. In a row with result, units and reference values, an automatic comment of that kind is emptied by the result and refilled by the units, and only for that reason does the comparison succeed today. With the refill gone, the range would appear, so the comparison has to obtain the automatic comment itself when the stored one is empty.

This also removes a dependence on order. Today, reference values requested before the result see an empty comment and print the range, although the automatic comment says that there is none. With the same lookup serving both functions, the answer is the same before and after the result. A typed comment equal to SINREFERENCIA that mode 2 has already emptied is still beyond recovery there, as it is now, because its text is no longer stored.

One change is visible to templates that ask for the same result twice in mode 2. With an automatic comment, the second request currently repeats the bracket, because the comment is filled again. Afterwards the second request gives the value alone, which is what already happens with a typed comment when there is no automatic one behind it. Mode 1 keeps its present output, including the repetition on a second request.

Tests should pin down the row with result and units for value 12 and "Repetir", expecting one bracket and no comment row, and the empty value with "Hemolizado" outside a table, expecting the word once. A comment of 14 characters in mode 2 should still get its own row inside a table, since the branch does not take it. A further case should request the reference values both before and after the result, with an automatic comment equal to SINREFERENCIA, and expect an empty text each time. An initial usosComentario of 1 is worth a case too, because a plain decrement would fail there.

@@ -32,6 +32,34 @@
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// What has become of a comment is read from two members together. usosComentario is 0 while the
+// comment still needs a place of its own, and goes below zero once the value has printed it. A
+// count below zero with an empty comment means that the comment was printed and then emptied.
+
+// The comment still has to be printed on its own, after the line.
+bool ComentarioPendiente(const tItemPrueba& it) {
+  return it.disponible && it.usosComentario == 0 && !it.comentario.empty();
+}
+
+// The comment was printed beside the value and emptied, so it must not be filled in again.
+bool ComentarioGastado(const tItemPrueba& it) {
+  return it.comentario.empty() && it.usosComentario < 0;
+}
+
+// Notes that the value has printed the comment. A count above zero is cut to zero first, since
+// lowering it by one could leave the 0 that stands for a comment not yet printed.
+void GastaComentario(tItemPrueba& it) {
+  it.usosComentario = std::min(it.usosComentario, 0) - 1;
+}
+
+// The item's own comment or, when it is empty, the automatic one that belongs to its value. The
+// item is left as it is.
+std::string ComentarioEfectivo(const tItemPrueba& it, char sexo, const std::string& edad,
+                               const ListaValores* idioma) {
+  if (!it.comentario.empty()) return it.comentario;
+  return ComentarioAutomatico(sexo, edad, it.valor, it.signo, idioma, it.items);
 }
 
 // The factor and decimals a value is printed with in its units.
@@ -167,10 +195,10 @@
       lineas = plantilla;
     } else {
       Corre(tabla.fila);
-      // This test has to follow the row: ValorResultado lowers usosComentario or clears the
-      // comment when it prints it within the value, and a comment already shown there must not get
-      // a row of its own.
-      if (it->disponible && it->usosComentario == 0 && !it->comentario.empty()) filaComentario();
+      // This test has to follow the row: ValorResultado lowers usosComentario below zero whenever
+      // it prints the comment within the value, and a comment already shown there must not get a
+      // row of its own.
+      if (ComentarioPendiente(*it)) filaComentario();
     }
   } else if (!Trim(it->impresion).empty() && !plantilla.empty()) {
     lineas = plantilla;
@@ -184,7 +212,7 @@
       l.push_back("</TD></TR>");
     }
     CorreLineas(l);
-    if (it->disponible && it->usosComentario == 0 && !it->comentario.empty() && it->estado == 'T') {
+    if (ComentarioPendiente(*it) && it->estado == 'T') {
       if (columnas == 0) Corre(TextoParametro("AUTOCOM"));
       else filaComentario();
     }
@@ -256,8 +284,9 @@
   std::string edad = EdadPaciente();
   std::string v = TextoInterpretado(sexo, edad, it.valor, it.signo, &textosIdioma, it.items);
   // Filling an empty comment is a lasting change to the item, and it happens in undecorated calls
-  // too, such as the one from UnidadesItem.
-  if (it.comentario.empty()) it.comentario = ComentarioAutomatico(sexo, edad, it.valor, it.signo, &textosIdioma, it.items);
+  // too, such as the one from UnidadesItem. A comment that was printed beside the value and then
+  // emptied stays empty: filled again here, it would be printed a second time after the line.
+  if (!ComentarioGastado(it)) it.comentario = ComentarioEfectivo(it, sexo, edad, &textosIdioma);
 
   bool usaDecimal = k.Ajustes().USADECIMAL;
   double factor;
@@ -283,12 +312,15 @@
   // test how the number ends and no comment is used up.
   if (!decora) return v;
 
-  // Outside a table, an empty value gives way to the comment. Lowering usosComentario below zero
-  // records this, so ImprimeItem does not print the comment again, while a repeated request for
-  // the value still passes the test.
-  if (columnas == 0 && it.usosComentario <= 0 && v.empty()) {
+  // Outside a table, an empty value gives way to the comment, if there is one. Lowering
+  // usosComentario below zero records this, so ImprimeItem does not print the comment again, while
+  // a repeated request for the value still passes the test. The flag tells the MODORESULTADO step
+  // below that v already is the comment.
+  bool comentarioEnValor = false;
+  if (columnas == 0 && it.usosComentario <= 0 && v.empty() && !it.comentario.empty()) {
     v = LimpiaBlancos(it.comentario);
-    --it.usosComentario;
+    GastaComentario(it);
+    comentarioEnValor = true;
   }
   std::string guion = TextoParametro(it.codigo + ".#");
   if (!guion.empty()) {
@@ -337,16 +369,19 @@
   }
   // Mode 1 adds the comment under the value inside a table and marks it used. Mode 2 puts comments
   // of up to 13 characters without an asterisk in brackets after a non-blank value, then empties
-  // the comment so that it is not printed elsewhere.
+  // the comment so that it is not printed elsewhere, and marks it used as well so that the
+  // automatic comment does not fill the gap. A comment that stands in for an empty value gets no
+  // brackets, because it would only repeat itself.
   char modoResultado = PrimerCaracter(TextoParametro("MODORESULTADO"));
   if (modoResultado == '1' && columnas > 0 && it.usosComentario <= 0 && !it.comentario.empty()) {
     if (!v.empty()) v += "&nbsp;<br>&nbsp;";
     v += EscapaHTML(LimpiaBlancos(it.comentario));
-    --it.usosComentario;
-  } else if (modoResultado == '2' && it.comentario.size() < 14 && it.comentario.find('*') == std::string::npos &&
-             MayorQueBlanco(v)) {
-    if (!it.comentario.empty()) v += " (" + EscapaHTML(LimpiaBlancos(it.comentario)) + ")";
+    GastaComentario(it);
+  } else if (modoResultado == '2' && !comentarioEnValor && !it.comentario.empty() && it.comentario.size() < 14 &&
+             it.comentario.find('*') == std::string::npos && MayorQueBlanco(v)) {
+    v += " (" + EscapaHTML(LimpiaBlancos(it.comentario)) + ")";
     it.comentario.clear();
+    GastaComentario(it);
   }
   CuentaImpreso(it);
   return v;
@@ -362,8 +397,11 @@
 std::string TDMImprime::Impl::ValoresReferencia(tItemPrueba& it, bool segundas) {
   if (!it.disponible || (segundas && it.ui.empty())) return std::string();
   std::string sinRef = TextoParametro("SINREFERENCIA");
-  // A comment equal to SINREFERENCIA suppresses the reference values for that result.
-  if (!sinRef.empty() && sinRef == it.comentario) return std::string();
+  // A comment equal to SINREFERENCIA suppresses the reference values for that result. The automatic
+  // comment is looked up here when the item holds none, because ValorResultado may not have filled
+  // it in yet, or may have printed it beside the value and emptied it.
+  if (!sinRef.empty() && sinRef == ComentarioEfectivo(it, SexoPaciente(), EdadPaciente(), &textosIdioma))
+    return std::string();
   double factor;
   int decimales;
   Conversion(it, segundas, k.Ajustes().USADECIMAL, factor, decimales);
